The rules-only benchmark for judging an answer and moving to the next question measures just normal and practice mode. Weak points first, which chooses rows by the study record, has no figure on the largest table, so a slowdown there would go unseen. Measure it too, against a realistic record, and have the output name the mode beside each figure. The two existing benchmark names must stay as they are.

BM_JudgeAndNextRules turns its argument into a mode with a single comparison: 0 gives QuizMode::Normal and anything else gives QuizMode::Practice. It is registered with the arguments 0 and 1, so those are the two modes it times. QuizMode also has WeakFirst, which asks until stopped and draws rows by the study record rather than uniformly. That draw probably does more work per question than a uniform one, because each verdict also has to be noted for later draws. On a table of kMaxPoints rows, that is the cost I want a figure for.

Registering the argument 2 is not enough, because the comparison would map it to Practice and the result would be a second practice figure under a new name. I also can't stop at passing the right mode. Both places that build a QuizSession leave out the record parameter, which defaults to an empty table, so every point would look as if it had never been asked. The draw would then run on uniform input, which is not what a learner with a history has. I therefore want a record built from the same points, keyed by PointIdentity::of.

The record should be deterministic, so that runs can be compared, and uneven, so that weak and strong points both occur. I leave every third row out, as never asked, and derive the counts of the others from the row number. Row 3 has no entry; row 4 gets 5 asked, 4 right and a streak of 2; row 5 gets 1 asked, 1 right and a streak of 1. The numbers have to be possible ones: right never exceeds asked, and a point without a miss has a streak equal to its right answers. The table is built once and fetched before the timed loop, so building it does not count towards the time per question.

For the modes I prefer a small table of mode and label over casting the argument to QuizMode, since a cast would tie the benchmark arguments to the order of the enum. Arguments 0 and 1 still select Normal and Practice, so BM_JudgeAndNextRules/0 and /1 keep their names and their meaning, and /2 now selects WeakFirst. The label is set after the loop and appears on the benchmark's output line, because a bare number says little once there are three modes. Normal and practice sessions still receive an empty record, so their setup is unchanged.

When advance() returns false, the benchmark replaces the session. Weak points first should not get there with a full table, but the replacement should receive the same record, so that both constructions agree. There is no check to extend here. What is worth confirming by hand is that three lines appear with the labels normal, practice and weak first, and that the first two figures stay in their usual range.

@@ -33,6 +33,26 @@
     return all;
 }
 
+// A study record of points() for weak points first: every third point was never asked, the
+// others one to five times with mixed results, the same on every run.
+const PointStatsTable& pointRecord() {
+    static const PointStatsTable all = [] {
+        PointStatsTable record;
+        record.reserve(kMaxPoints);
+        for (int i = 0; i < kMaxPoints; ++i) {
+            if (i % 3 == 0)
+                continue;
+            PointStats stats;
+            stats.asked = 1 + i % 5;
+            stats.right = i % (stats.asked + 1);
+            stats.streak = stats.right == stats.asked ? stats.right : stats.right / 2;
+            record.insert(PointIdentity::of(points().at(i)), stats);
+        }
+        return record;
+    }();
+    return all;
+}
+
 // Answers every box at once, as a user pressing OK (or Yes) would.
 class SilentServices : public Services {
 public:
@@ -148,11 +168,21 @@
 
 // The rules alone: judge the typed text, move to the next row and compute what the window
 // shows. Normal mode walks the whole table and starts a new session at its end; practice mode
-// draws rows at random.
+// draws rows at random; weak points first draws them by the study record.
+struct RulesCase {
+    QuizMode mode;
+    const char* label;
+};
+constexpr RulesCase kRulesCases[] = {{QuizMode::Normal, "normal"},
+                                     {QuizMode::Practice, "practice"},
+                                     {QuizMode::WeakFirst, "weak first"}};
+
 void BM_JudgeAndNextRules(benchmark::State& state) {
-    const auto mode = state.range(0) == 0 ? QuizMode::Normal : QuizMode::Practice;
+    const auto [mode, label] = kRulesCases[state.range(0)];
+    const PointStatsTable record =
+        mode == QuizMode::WeakFirst ? pointRecord() : PointStatsTable();
     SystemRandomSource random(1);
-    auto session = std::make_unique<QuizSession>(points(), mode, random);
+    auto session = std::make_unique<QuizSession>(points(), mode, random, record);
     session->advance();
     const QString typed = QStringLiteral("鹿児島〜");
     for (auto _ : state) {
@@ -161,14 +191,15 @@
         if (!session->advance()) {
             session->finish();
             benchmark::DoNotOptimize(session->resultMessage());
-            session = std::make_unique<QuizSession>(points(), mode, random);
+            session = std::make_unique<QuizSession>(points(), mode, random, record);
             session->advance();
         }
         benchmark::DoNotOptimize(QuizPlacement::markerTopLeft(session->currentPoint()));
         benchmark::DoNotOptimize(session->progressText());
     }
-}
-BENCHMARK(BM_JudgeAndNextRules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_JudgeAndNextRules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Through the answer window in practice mode (it never ends): OK, then Next, which places the
 // marker, moves the window off it and updates every label and the status bar.
